Blending a very large section with alphaBlend can draw nothing at all. On generic targets and on painters the function first makes a 32-bit copy of the whole source. If that copy is refused for its size, or there is no memory for it, the function returns silently, although the source itself is a valid section. An 8-bit section of 32768 × 16384 pixels is one example. Such pictures should appear in their proper place, with the same alpha rules, whenever smaller temporary copies can be had. Pictures whose full copy succeeds today must be drawn as they are now.

Two versions of alphaBlend work through temporary copies. DeviceContext::alphaBlend makes a monochrome mask and a display-format section, both as large as the source, and returns when either pointer is null. PainterDeviceContext::alphaBlend makes a Format_ARGB32 QImage of the full source size and returns when the image is null. In both cases the caller gets no sign that the picture is missing.

The cause is that the copy can be far larger than the source. Section refuses more than maxSectionBytes of pixels, which is 1 << 30 bytes. A 1-bit, 8-bit or 24-bit source that stays under this limit may need a 32-bit copy that exceeds it. A 32-bit source near the limit can also fail, simply because there is no memory for a second block of that size. For the painter, QImage likewise gives a null image when it refuses the dimensions or cannot allocate.

Take an 8-bit source of 32768 × 16384 pixels. It holds 536870912 bytes, so it is a legal section. Its display-format copy needs 2147483648 bytes, twice the limit of 1073741824, so createDisplayCompatible returns null and the generic version draws nothing. If the copy is halved by rows, each half is 32768 × 8192 pixels and needs exactly 1073741824 bytes. That size is not refused, because only more than the limit is. With destination (10, 20) the first half goes to (10, 20) and the second to (10, 8212), provided the memory can be had.

So I want to draw the picture in parts when the whole copy fails. The whole picture is always tried first, and an area is divided only after its own copy has failed. This matters for compatibility: a 32 × 32 picture still gives one mask blit and one colour blit with the rectangle {0, 0, 32, 32} at the destination, and on a painter one drawImage call. A fixed strip height would be simpler, but it would divide pictures that work today. A target that records its calls would then see different blits for them.

Halving after a failure also suits both reasons for a refusal. I could work out the largest allowed number of rows from maxSectionBytes, but that covers only the size limit of Section. It says nothing about a shortage of memory or about the limits of QImage. Asking the allocation itself and reacting to its answer needs no knowledge of either, and the same logic serves both functions.

That logic becomes a small helper, drawInParts. It takes the point where the picture's corner goes, an area of the picture, and a callable that draws one area and returns false when it cannot make its copies. On false, the helper splits the area by rows while it is more than one row high, and by columns after that. Rows come first because a section stores its pixels by rows. The column step is needed for a source so wide that even one row does not fit into a copy.

If memory really is exhausted, the work must end quickly. The helper joins the two halves with &&, so the second half is not tried once the first has failed down to a single pixel. The recursion is only as deep as the number of halvings, and the locals of a failed attempt are released before the next attempt starts. Parts already drawn stay on the target when a later one fails. I accept that, because the present result in such a case is no picture at all.

Offsets bring one new risk. A part starts at the destination plus its left and top, and this sum could overflow int for a destination near the end of the range. The helper therefore compares the origin with the maximum minus the offset before it calls the drawing code. For a destination y of 2147483000 and a part whose top is 8192, the bound is 2147475455, so the part is left out and counts as done. The whole picture has offsets of 0, so this check never stops the first attempt.

In the generic version, the text and background colours must be black and white for every mask blit. I keep the present assignments and their restoration, and run all parts between them. The colours are now also set when no copy can be made, but they are put back in that case too. Each part does its SrcAnd and SrcPaint together, at the same corner and with the same rectangle. Source pixels are read at their position in the full picture, while the mask and colour sections are written relative to the part's corner. The threshold of 128 stays.

In the painter version, save, the clip region and the SourceOver mode move ahead of the image work, so that they are set once for all parts. Each part gets a fresh QImage of exactly its own size. Reusing one image for several parts would save allocations, but the last part could then need a sub-rectangle, and the drawImage call would differ from today's. A fresh image lets me keep the plain form with a point and an image.

Two comments become false and have to follow the code. One says that nothing is drawn when a temporary section cannot be created, the other that a null image draws nothing. The new limits are described at the helper, and the explanation of the ARGB copy moves next to the image it describes. The signatures stay, so the icon code that calls context.alphaBlend(at, icon.colour()) needs no change.

A test should pin down the generic path with a context that does not override alphaBlend and notes its stretchBlt calls. An ordinary source must still give exactly two calls covering the full size. A source whose 32-bit copy exceeds maxSectionBytes must give pairs of calls whose destination rectangles adjoin and together cover the picture, with the text and background colours unchanged afterwards. A very wide 1-bit source of one row exercises the column split while its own pixels stay small. Such tests still allocate large temporary sections, so they probably belong among the slower ones.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +26,27 @@
     return source.bitCount() == 32 ? source.row(y)[std::size_t(x) * 4 + 3] : 255;
 }
 
+// Draws the area `part` of a picture through drawPart(part), which returns false when it cannot
+// make its temporary copies; the area is then halved, by rows first, and each half drawn in turn.
+// Gives up when even a single pixel fails. `origin` is where the picture's corner goes; parts that
+// would start beyond the coordinate range are left out.
+template <class DrawPart>
+bool drawInParts(Point origin, const Rect& part, const DrawPart& drawPart)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    if (origin.x > last - part.left || origin.y > last - part.top || drawPart(part))
+        return true;
+    Rect first = part;
+    Rect second = part;
+    if (part.height() > 1)
+        first.bottom = second.top = part.top + part.height() / 2;
+    else if (part.width() > 1)
+        first.right = second.left = part.left + part.width() / 2;
+    else
+        return false;
+    return drawInParts(origin, first, drawPart) && drawInParts(origin, second, drawPart);
+}
+
 std::uint8_t mix(std::uint8_t over, std::uint8_t under, unsigned alpha)
 {
     // Rounded division by 255: over 200, under 100 and alpha 128 give (25600 + 12700 + 127) / 255
@@ -34,22 +57,10 @@
 } // namespace
 
 // Generic targets only get a threshold: alpha 128 or more shows the source pixel fully, and
-// anything lower leaves the destination untouched. Nothing is drawn when either temporary section
-// cannot be created.
+// anything lower leaves the destination untouched. A picture too large for its two temporary
+// sections is drawn in parts.
 void DeviceContext::alphaBlend(Point destination, const Section& source)
 {
-    const int width = source.width();
-    const int height = source.height();
-    auto mask = Section::createMonochrome(width, height);
-    auto opaque = Section::createDisplayCompatible(width, height);
-    if (!mask || !opaque)
-        return;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool shown = alphaOf(source, x, y) >= 128;
-            mask->setPixel(x, y, shown ? black : white);
-            opaque->setPixel(x, y, shown ? source.pixel(x, y) : black);
-        }
     // Clear where the picture shows (the mask's 0 bits paint black), then add its colours.
     const Colour text = m_state.textColour;
     const Colour background = m_state.backgroundColour;
@@ -58,9 +69,23 @@
     // whose black elsewhere changes nothing. The context's colours are restored afterwards.
     m_state.textColour = black;
     m_state.backgroundColour = white;
-    const Rect all{0, 0, width, height};
-    bitBlt(destination, *mask, all, rop::SrcAnd);
-    bitBlt(destination, *opaque, all, rop::SrcPaint);
+    drawInParts(destination, {0, 0, source.width(), source.height()}, [&](const Rect& part) {
+        auto mask = Section::createMonochrome(part.width(), part.height());
+        auto opaque = Section::createDisplayCompatible(part.width(), part.height());
+        if (!mask || !opaque)
+            return false;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const bool shown = alphaOf(source, x, y) >= 128;
+                mask->setPixel(x - part.left, y - part.top, shown ? black : white);
+                opaque->setPixel(x - part.left, y - part.top, shown ? source.pixel(x, y) : black);
+            }
+        const Point corner{destination.x + part.left, destination.y + part.top};
+        const Rect all{0, 0, part.width(), part.height()};
+        bitBlt(corner, *mask, all, rop::SrcAnd);
+        bitBlt(corner, *opaque, all, rop::SrcPaint);
+        return true;
+    });
     m_state.textColour = text;
     m_state.backgroundColour = background;
 }
@@ -99,25 +124,28 @@
 
 void PainterDeviceContext::alphaBlend(Point destination, const Section& source)
 {
-    // Builds a non-premultiplied ARGB copy of the source, with alpha 255 for sections without an
-    // alpha channel; a null image draws nothing.
-    QImage image(source.width(), source.height(), QImage::Format_ARGB32);
-    if (image.isNull())
-        return;
-    for (int y = 0; y < source.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const Colour c = source.pixel(x, y);
-            out[x] = qRgba(redOf(c), greenOf(c), blueOf(c), alphaOf(source, x, y));
-        }
-    }
     const Point at = devicePoint(destination);
     // save and restore keep the added clip and composition mode from affecting later drawing.
     m_painter.save();
     if (const std::optional<QRegion>& clip = clipRegion())
         m_painter.setClipRegion(*clip, Qt::IntersectClip);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.drawImage(QPoint(at.x, at.y), image);
+    drawInParts(at, {0, 0, source.width(), source.height()}, [&](const Rect& part) {
+        // Builds a non-premultiplied ARGB copy of the part, with alpha 255 for sections without
+        // an alpha channel; a null image asks for smaller parts.
+        QImage image(part.width(), part.height(), QImage::Format_ARGB32);
+        if (image.isNull())
+            return false;
+        for (int y = part.top; y < part.bottom; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - part.top));
+            for (int x = part.left; x < part.right; ++x) {
+                const Colour c = source.pixel(x, y);
+                out[x - part.left] = qRgba(redOf(c), greenOf(c), blueOf(c), alphaOf(source, x, y));
+            }
+        }
+        m_painter.drawImage(QPoint(at.x + part.left, at.y + part.top), image);
+        return true;
+    });
     m_painter.restore();
 }
 
